A server URL written without a scheme, such as "localhost:8080", is refused when we build the signal URL: the error is a UrlParse with "missing host or scheme". The region settings URL built from the same text reports success and hands back "localhost:8080" unchanged, with no settings path in it. The caller then has a string that can never be fetched. Text that parses but has no host should fail for the region settings URL too, with that same error. URLs that do have a host must give the results they give today.

The region settings builder trusts the parser too far. build_region_settings_url calls parse_url, returns an error only if parsing fails, maps wss and ws to their HTTP counterparts, and then calls set_pathname. The URL parser follows the WHATWG rules for every scheme, so it accepts plenty of text that names no server. parse_url passes all of that on, because it only translates the parser's error into a SignalSessionError.

The everyday case is a forgotten scheme. "localhost:8080" parses as a URL whose scheme is "localhost" and whose opaque path is "8080", with no host at all. In build_region_settings_url neither scheme branch matches, and set_pathname refuses an opaque path by returning false, which the function ignores. The result is a successful "localhost:8080". With the host required, the same input gives UrlParse with the text "missing host or scheme", which tells the user what to correct.

A second shape goes wrong differently. "foo:/bar" has an ordinary path but no host, so set_pathname succeeds and the function returns "foo:/settings/regions" as if it were usable. That is why checking the return value of set_pathname is not enough: it would catch the first input and let this one through. Testing the host covers both, and it also covers a file URL with an empty host.

build_signal_url already has the right test. After parsing, it reads url.host() and returns "missing host or scheme" when the host is absent or empty. I could copy those two lines into the region builder, but the two functions would then carry the same rule and the same message separately, and they differ today precisely because only one of them has the rule. Moving the test into the shared parse step is better, since both functions start from the text the host application supplies. The step then does more than parse, so I rename it parse_server_url. It lives in the anonymous namespace, so no other file can depend on the old name.

For build_signal_url the move must not show. The host is now tested before the fragment is dropped instead of after, but the error text is fixed and dropping a fragment does not affect the host, so the result is the same. The scheme is still examined afterwards, so a URL with neither a host nor a supported scheme still reports the missing host first. The fragment removal stays in build_signal_url, because its reason is specific to WebSocket URIs. I am not changing how the region URL treats a fragment.

Other schemes are a separate question. The comment in build_region_settings_url says that they pass through unchanged, and I keep that for any URL with a host; the comment only needs to say that a host is now a condition. Rejecting unsupported schemes there would change results for input that works as documented, and this problem does not call for it. Once a host is guaranteed, the path cannot be opaque, so set_pathname has no reason left to refuse. I note that beside the call, because its ignored return value otherwise looks like an oversight.

In the helper, host() returns a view into the parsed URL. The test therefore has to finish before the URL is moved out, and it does, since the move is in the final return. For callers, region_url_provider.cpp already receives a Result from this function, and unparsable text already produces an error there, so no new kind of outcome reaches it. I should still check that it passes the error text along sensibly.

A test should pin "localhost:8080" and "foo:/bar" as UrlParse errors with "missing host or scheme" from build_region_settings_url, and the same error from build_signal_url for the first of them. It should also pin a normal case: "wss://localhost:8080/base?x=1" gives "https://localhost:8080/settings/regions?x=1" both now and afterwards. Text that the parser itself rejects, such as "not a url", should keep the parser's own message.

@@ -3,7 +3,8 @@
  * the validate and region settings URLs. The signal URL is parsed, checked and mapped to ws or wss
  * before any path or query is added. Client details then go either into separate query pairs or
  * into one join_request value. The validate URL starts from a finished signal URL, the region URL
- * from the raw text.
+ * from the raw text. Both functions that take raw text share one parse step, which also requires
+ * a host, so text that is refused for a join because it has no host gives no region URL either.
  */
 #include "signaling/signal_url.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-Result<net::Url, SignalSessionError> parse_url(std::string_view text) {
+// Parses the server URL and requires a host. Parsing alone does not prove that the text names a
+// server: "localhost:8080" parses as the scheme "localhost" with the opaque path "8080", and
+// "foo:/bar" as a path without a host.
+Result<net::Url, SignalSessionError> parse_server_url(std::string_view text) {
   auto parsed = net::Url::parse(text);
   if (!parsed) return Err(SignalSessionError::url_parse(parsed.error().display()));
+  // A view into the parsed URL, so it is tested before the URL is moved out.
+  const auto host = parsed->host();
+  if (!host || host->empty()) return Err(SignalSessionError::url_parse("missing host or scheme"));
   return std::move(parsed).value();
 }
 
@@ -67,13 +74,11 @@
 Result<net::Url, SignalSessionError> build_signal_url(std::string_view text, const SignalOptions& options,
                                                       const SignalUrlParams& params,
                                                       const DevicePlatform& platform) {
-  auto parsed = parse_url(text);
+  auto parsed = parse_server_url(text);
   if (!parsed) return parsed;
   net::Url url = std::move(parsed).value();
   // A WebSocket URI carries no fragment, so none reaches the host.
   url.set_fragment(std::nullopt);
-  const auto host = url.host();
-  if (!host || host->empty()) return Err(SignalSessionError::url_parse("missing host or scheme"));
 
   // Taken before any rewrite, so the error below names the scheme the caller passed.
   const std::string scheme = url.scheme();
@@ -107,15 +112,16 @@
 }
 
 Result<std::string, SignalSessionError> build_region_settings_url(std::string_view text) {
-  auto parsed = parse_url(text);
+  auto parsed = parse_server_url(text);
   if (!parsed) return Err(std::move(parsed).error());
   net::Url url = std::move(parsed).value();
-  // Other schemes, https and http among them, pass through unchanged.
+  // Given a host, other schemes, https and http among them, pass through unchanged.
   if (url.scheme() == "wss") {
     url.set_scheme("https");
   } else if (url.scheme() == "ws") {
     url.set_scheme("http");
   }
+  // Refused only for an opaque path, which a URL with a host never has.
   url.set_pathname("/settings/regions");
   return url.href();
 }
